A Python program driving this robot can call aandd.shoot(), but it cannot tell whether the shot will be taken. A request made while the arm is still swinging or coming back is lost silently, so scripts have to guess a delay. Please add three calls without arguments: aandd.ready(), true when a shot requested now would throw a projectile; aandd.timetoready(), the milliseconds left before the arm is back at rest, 0 when it already is; and aandd.flying(), the number of thrown projectiles still in the scene. The editor's word help should explain them in English and French.

The Python module has four calls today: aandd.mot, aandd.shoot, aandd.disttoenemy and aandd.disttonotanenemy. In Apply, the shoot case calls requestshot() and returns std::nullopt, so the program gets no answer. The only values a program can read back are the two distances. Nothing in the module describes the launcher, although the launcher is what decides whether a shot happens.

This matters because the arm is slow compared with a script. With the default durations a swing takes 0.2 s and the return takes 2 s, and the robot's tests already rely on a request made 0.6 s after the first one being lost. A script that loops on aandd.shoot() therefore fires about once every 2.2 s and cannot know which of its calls counted. The usual workaround is a fixed sleep, which is wrong as soon as timeforlaunching or timeforreturning is changed in a scene.

One alternative is to queue a request that arrives during a swing. That would change what a lost request does today, and the existing test expects the loss. Another is to let aandd.shoot() return whether it was accepted, but a program would then have to attempt a shot in order to learn the state. It would also change a call that gives no value at present. Separate read-only calls leave all existing programs as they are.

The state itself is already public on aandlaunch: launch is the pending request, launching and armisreturning are the two phases, and timelaunching and timereturning are the ticks at which the phases began. I need no new member for this, so the whole feature fits in this source file, with a few helpers in its unnamed namespace.

For aandd.ready() I test the flags and not the time. The return phase ends in a fixed step, where armisreturning becomes false once t has reached timeforreturning. Between the moment the duration has elapsed and that step, the clock says the arm is back while the flag still says it is moving. A request made in that gap is probably dropped like any other, so answering true there would be a lie. The flags give the right answer.

The pending flag also counts as not ready. Right after aandd.shoot() the arm has not moved yet, but a second request before the next fixed step would only raise the same flag again and produce no second throw. With launch included in the test, aandd.ready() is false from the moment the request is made, so a loop that checks it before each shot does not count one throw twice.

At rest, the arm must also carry a visible projectile. The projectile on the arm can be missing from a scene, and the multi-user code can probably hide it from a peer's packet. An arm in that state would swing and throw nothing, so canshoot checks that projectile is set and that activeSelf() is true. A robot without a launcher answers false as well.

For aandd.timetoready() I add what is left of the current phase to the phase still to come. During the return that is timeforreturning minus the elapsed time. During the launch it is the rest of timeforlaunching plus the whole of timeforreturning. With a request pending it is both durations in full. The result is a lower bound, because each phase ends in the first fixed step at or after its duration, and the help text says "about" for that reason.

Both phases of fixedUpdate already compute their elapsed time with the same expression: tickDiff divided by 1000 and capped at the duration. The new call needs exactly that value. A third and fourth copy could drift away from the swing it is meant to describe, so I move the expression into phasetime and use it in the two existing branches too. The arithmetic and the cap are identical, so the angles passed to setangle do not change.

As an example, take the default durations and a launch that begins at tick 1000. Today a script asking at tick 1100 has no call to use, and a second aandd.shoot() tells it nothing. With the new calls aandd.ready() gives false, and aandd.timetoready() gives 0.2 - 0.1 + 2 seconds, which is 2100. If the return then begins at tick 1200, a call at tick 2200 gives 1000.

The rounding needs some care. The sum of 0.2f and 2 is slightly above 2.2 as a double, so rounding up would report 2201 for a fresh request. Rounding to the nearest millisecond gives 2200. In the gap before the last fixed step, the remaining time is 0 although armisreturning is still set. I return at least 1 there, so that 0 always means the arm is at rest and a loop waiting for 0 does not leave one step too early.

aandd.flying() can return projectiles() directly. The robot's status output already uses that count, so the script and the display agree. A thrown projectile disappears 10 s after leaving the arm by default, so the number falls again without any action by the program. It is useful for a script that wants to limit how many projectiles are in the air.

The function list and the switch in Apply are coupled by position, so the new entries go at the end and take the indices 4, 5 and 6; the existing indices 0 to 3 keep their meaning. The comments above functions() and Apply describe the indices and the returned types, and both have to mention the new calls. The help lists hold pairs of text and explanation, so each call adds exactly two strings to pwordsen and two to pwordsfr. The palette and the starter scripts stay as they are, because the need is in the Python calls and their help.

A test should pin down the sequence around one shot: ready and 0 before it, not ready and 2200 straight after the request, a falling time during the return, then ready and 0 again once the arm is back. It should also check that aandd.flying() goes from 0 to 1 after the release, and that hiding the projectile on a resting arm makes aandd.ready() false while aandd.timetoready() stays 0. The existing checks of the release and of the final angle of -90 cover the shared time expression.

@@ -45,6 +45,41 @@
         b->setVelocity(eng::vec3(0.0f));
         b->setAngularVelocity(eng::vec3(0.0f));
     }
+}
+
+// Seconds spent in a phase of the arm's movement that began at tick since, capped at the phase's
+// full duration. The swing and the time reported to programs both use it, so they cannot disagree.
+float phasetime(std::int32_t now, std::int32_t since, float duration) {
+    return std::min(float(eng::Clock::tickDiff(now, since)) / 1000.0f, duration);
+}
+
+// True while the arm moves or a request waits for the next fixed step. The flags decide and not the
+// clock: a phase lasts until the fixed step that ends it, and a request made before is dropped.
+bool armbusy(const aandlaunch& a) { return a.launch || a.launching || a.armisreturning; }
+
+// Whether a shot requested now would throw something: the arm is at rest and carries a visible
+// projectile. False without a launcher.
+bool canshoot(const aandlaunch* a) {
+    return a && !armbusy(*a) && a->projectile && a->projectile->activeSelf();
+}
+
+// Milliseconds until the arm is back at rest, 0 when it is there already or when there is no
+// launcher. Each phase ends in the first fixed step at or after its duration, so the real wait can
+// be slightly longer.
+std::int32_t mstoready(const aandlaunch* a, std::int32_t now) {
+    if (!a || !armbusy(*a)) return 0;
+    float left = 0;
+    if (a->armisreturning) {
+        left = a->timeforreturning - phasetime(now, a->timereturning, a->timeforreturning);
+    } else if (a->launching) {
+        // The whole way back still follows the swing.
+        left = a->timeforlaunching - phasetime(now, a->timelaunching, a->timeforlaunching) + a->timeforreturning;
+    } else {
+        // Requested, but not yet picked up by a fixed step.
+        left = a->timeforlaunching + a->timeforreturning;
+    }
+    // At least 1 as long as the arm is busy, so that 0 always means at rest.
+    return std::max<std::int32_t>(1, rl::truncsat(std::round(double(left) * 1000.0)));
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
     if (armisreturning) {
         // Time is capped at the full duration, so a late step ends the movement at exactly -90
         // instead of overshooting.
-        const float t = std::min(float(eng::Clock::tickDiff(now, timereturning)) / 1000.0f, timeforreturning);
+        const float t = phasetime(now, timereturning, timeforreturning);
         setangle(90 - 180 / timeforreturning * t);
         if (t >= timeforreturning) {
             armisreturning = false;
@@ -147,7 +182,7 @@
         }
     }
     if (launching) {
-        const float t = std::min(float(eng::Clock::tickDiff(now, timelaunching)) / 1000.0f, timeforlaunching);
+        const float t = phasetime(now, timelaunching, timeforlaunching);
         const float angle = 180 / timeforlaunching * t - 90;
         // Release comes at the first step at or past 60 degrees, which is 150 of 180 degrees or
         // five sixths of the swing time. The active projectile doubles as the once-only mark: it
@@ -225,13 +260,17 @@
 
 const std::vector<robotlink::function>& angelanddemon::functions() {
     // The position in this list is the number Apply switches on: 0 drives, 1 shoots, 2 and 3 read
-    // the distances. Adding or moving an entry means changing the cases there too. The first
-    // number of an entry is its count of arguments, two for the motors and none for the others.
+    // the distances, 4 to 6 read the launcher (ready, time left, projectiles thrown). Adding or
+    // moving an entry means changing the cases there too. The first number of an entry is its
+    // count of arguments, two for the motors and none for the others.
     static const std::vector<robotlink::function> f{
         {"aandd_mot", "aandd.mot", 2, 0, ""},
         {"aandd_shoot", "aandd.shoot", 0, 0, "aandd.shoot expect no arguments"},
         {"aandd_disttoenemy", "aandd.disttoenemy", 0, 0, ""},
         {"aandd_disttonotanenemy", "aandd.disttonotanenemy", 0, 0, ""},
+        {"aandd_ready", "aandd.ready", 0, 0, ""},
+        {"aandd_timetoready", "aandd.timetoready", 0, 0, ""},
+        {"aandd_flying", "aandd.flying", 0, 0, ""},
     };
     return f;
 }
@@ -271,13 +310,25 @@
                 "aandd.mot(50,50)", "aandd.mot(<right>,<left>)\nArguments: set the right and left motors power between -100 and 100",
                 "aandd.shoot()", "Fire a projectile",
                 "aandd.disttoenemy()", "Return the distance to an enemy in cm",
-                "aandd.disttonotanenemy()", "Return the distance to something else than an enemy in cm"};
+                "aandd.disttonotanenemy()", "Return the distance to something else than an enemy in cm",
+                "aandd.ready()",
+                "Return True when a shot requested now would throw a projectile\n"
+                "A shot requested while the arm is moving is lost",
+                "aandd.timetoready()",
+                "Return about how many milliseconds are left before the arm is back at rest, 0 when it is at rest",
+                "aandd.flying()", "Return the number of thrown projectiles still in the scene"};
     pwordsfr = {"aandd", "Bibilothèque pour angel and daemon",
                 "aandd.mot(50,50)",
                 "aandd.mot(<droite>,<gauche>)\nParamètres: défini la puissance des moteurs droit et gauche entre -100 et 100",
                 "aandd.shoot()", "Tire un projectile",
                 "aandd.disttoenemy()", "Retourne la distance à un enemmi en cm",
-                "aandd.disttonotanenemy()", "Retourne la distance en cm à autre chose qu'un ennemi"};
+                "aandd.disttonotanenemy()", "Retourne la distance en cm à autre chose qu'un ennemi",
+                "aandd.ready()",
+                "Retourne True si un tir demandé maintenant lancerait un projectile\n"
+                "Un tir demandé pendant que le bras bouge est perdu",
+                "aandd.timetoready()",
+                "Retourne environ combien de millisecondes restent avant que le bras soit revenu au repos, 0 s'il est au repos",
+                "aandd.flying()", "Retourne le nombre de projectiles lancés encore présents dans la scène"};
     startpythonen =
         "#Python script for the angel and daemon robot\n\n# aandd.mot(<right>,<left>)\n# aandd.shoot()\n"
         "# aandd.disttoenemy()\n# aandd.distnotanenemy()\n\n\nimport aandd\n\n";
@@ -317,8 +368,9 @@
 }
 
 // Runs one call of the module: rl::prologue turns the name into an index of functions(), and an
-// index without a case gives no value. The motor and shoot calls give no value either, while the
-// two distances come back as 32-bit integers.
+// index without a case gives no value. The motor and shoot calls give no value either. The two
+// distances, the time left and the number of projectiles come back as 32-bit integers, and ready
+// as a boolean.
 std::optional<Quenlet::Value> angelanddemon::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
                                                    Quenlet::Args* positional, Quenlet::Kwargs* named) {
     const std::int32_t f = rl::prologue(functions(), modules(), _importloaded, name, positional, named);
@@ -334,6 +386,11 @@
     case 1: requestshot(); return std::nullopt;
     case 2: return Quenlet::Value::int32(edist());
     case 3: return Quenlet::Value::int32(nedist());
+    // These three only read the launcher's state. A request raised by case 1 counts at once, so
+    // ready is false straight after a shot, even before the arm starts to move.
+    case 4: return Quenlet::Value::boolean(canshoot(arm()));
+    case 5: return Quenlet::Value::int32(mstoready(arm(), world().clock().tickMs()));
+    case 6: return Quenlet::Value::int32(projectiles());
     default: return std::nullopt;
     }
 }
